The part field and the answer list cannot be reached from each other with a single obvious key. Once the field gains the focus, the last answer slides away, and Down does nothing to bring it back. In the list, Escape does nothing. Down in the part field should return to the last answer when it has rows, and Escape in the list should return to the part field, ready for the next number.

Parttxt_GotFocus calls SlideAnswerList(false), so the last answer disappears as soon as the user goes back to the part field. Parttxt_KeyPress only acts on Return or Enter with text in the field, and it returns false for any other key. AnswerList_KeyPress only reacts to Enter, which calls OrderCmd_Click. Someone who works from the keyboard can therefore order from the list, but neither handler offers a key for moving to the other control.

I use Down in the part field and Escape in the list. Down has no use in a single-line QLineEdit, and the list lies in that direction in the user's mind. Escape is the usual key for leaving a list, and QListWidget does nothing with it by default. I considered making Enter on an empty field reopen the list, but an empty-field Enter is deliberately passed on today, and that key would not help while a part number is still in the field. Both key handlers already receive the plain key code, so their signatures stay as they are and the calls in the main window source keep compiling.

For Down, the row count decides. With no rows there is nothing to go back to, so the handler returns false and the field gets the key as it does now. With rows, the handler closes the order frame, slides the list in and focuses it, in that order, because a hidden widget cannot take the focus. The order frame probably competes with the list for space, which is why I close it first. An existing selection stays, so the user returns to the row they left. Only when selectedIndex() is negative does row 0 become selected. For Escape, setFocus() on Parttxt is enough to hide the list, because Parttxt_GotFocus already does that, assuming focus moves are routed to it as usual. selectAll() then lets the next typed number replace the old one.

Take a field holding "BX12" and a list of three rows with index 2 selected. Today Qt::Key_Down makes isEnter false, so Parttxt_KeyPress returns false and the list stays hidden. With the new handling it returns true, the list is shown and focused, and index 2 is still selected. If the list is empty, the result is false both before and after. In the list, Qt::Key_Escape has no effect in today's handler. Afterwards the focus is in Parttxt with all of "BX12" selected.

A test should pin down Down with rows, Down without rows, the kept selection, and the fallback to row 0. It should also check that Escape focuses the field with its text selected and places no order, and that Enter in both controls behaves as before. The handlers see no modifiers, so Down with Shift held acts like plain Down, which I accept. The comment at the top of the source speaks only of the Enter key of the list, so it has to mention the new keys too.

@@ -1,5 +1,6 @@
 // Part inquiry handlers: the part field and inquiry button, what the window shows of a reply,
-// and the selection and Enter key of the answer list.
+// the selection and keys of the answer list, and the keys that lead from the field to the list
+// (Down) and back (Escape).
 #include "gui/mainform.h"
 
 #include "core/answer.h"
@@ -75,11 +76,23 @@
 
 void MainForm::Parttxt_GotFocus()
 {
-    SlideAnswerList(false);
+    SlideAnswerList(false); // Down in the field brings it back
 }
 
 bool MainForm::Parttxt_KeyPress(int key)
 {
+    if (key == Qt::Key_Down) {
+        // Back to the last answer; without rows there is none, and the field gets the key.
+        if (m_ui.AnswerList->rowCount() == 0)
+            return false;
+        SlideOrderFrame(false);
+        SlideAnswerList(true); // before the focus: a hidden list cannot take it
+        // The row the user left stays selected.
+        if (m_ui.AnswerList->selectedIndex() < 0)
+            m_ui.AnswerList->setSelectedIndex(0);
+        m_ui.AnswerList->setFocus();
+        return true;
+    }
     if (!isEnter(key) || m_ui.Parttxt->text().isEmpty())
         return false; // the field gets the key as usual
     // Enter sends the text as typed: the clean-up of the focus loss has not run.
@@ -137,6 +150,14 @@
 
 void MainForm::AnswerList_KeyPress(int key)
 {
-    if (isEnter(key))
+    if (isEnter(key)) {
         OrderCmd_Click();
+        return;
+    }
+    if (key == Qt::Key_Escape) {
+        // The field slides the list away as it gains the focus. Its text is selected, so that
+        // the next part number typed replaces it.
+        m_ui.Parttxt->setFocus();
+        m_ui.Parttxt->selectAll();
+    }
 }
